Over HTTP/2, the test TLS server answers correctly only with small documents. A longer one goes out as a single DATA frame, which breaks the protocol above 16384 bytes and carries a wrong length from 65536 bytes on. The server also ignores how much data the client has agreed to receive. A test with a large feed would therefore fail because of the server, not the client. Long documents should arrive whole, within the client's frame size and flow control limits. The deliberately misplaced frame should keep to a legal size too, carrying only the document's beginning if necessary.

For Http2::kSpoken, Answer returns one HEADERS frame followed by Frame(kData, kLast, stream, document), so the whole document is the payload of a single DATA frame. Nothing in this path checks the document's size against a limit. RFC 9113 lets an endpoint send payloads of up to 16384 bytes unless the peer announces a larger SETTINGS_MAX_FRAME_SIZE, and a receiver must treat a bigger frame as an error. The server never looks at the client's settings, so above 16384 bytes it simply hopes for the best.

From 65536 bytes on, the result is worse. Frame writes '\0' as the top length byte and takes the other two from payload.size(), and its comment says that payloads must stay under 65536 bytes. For a document of 70000 bytes the length bytes are 0, 17 and 112, which announce 4464 bytes. The client takes these 4464 bytes as the complete document, because kLast is set, and then tries to read the remaining 65536 bytes as frame heads.

The third weakness is flow control. SpeakHttp2 reads every payload and drops it, including the client's SETTINGS and WINDOW_UPDATE frames. A client that keeps the default windows accepts 65535 bytes of DATA per stream and per connection until it grants more. Splitting the document into smaller frames alone would fix the frame size, but it would still overrun such a client. I therefore want to solve both together, since both decide whether a long document arrives.

Filling in the top length byte in Frame would be the smallest change, but it only makes an illegal frame describe itself correctly. Reading SETTINGS_MAX_FRAME_SIZE and sending larger frames to clients that allow them is possible too, but it gains nothing for a test server: every client must accept 16384 bytes. I use that as the fixed limit, kMaxPayload, and Frame can keep its two-byte length because no DATA payload comes near 65536 bytes any more.

For flow control, I keep a small Outflow object for each connection. It holds the client's initial stream window, a credit per stream and the unsent rest of each document. Stream 0 stands for the whole connection in the credit map, just as it does in WINDOW_UPDATE frames, so an update is one addition whichever stream it names. A stream's credit is counted relative to the initial window. This way a later SETTINGS frame that changes the initial window moves the windows of the open streams as well, as the RFC requires, without a loop over them.

Waiting for a WINDOW_UPDATE inside Answer would be simpler at first sight, but the client may send other requests or settings in the meantime, and a nested read loop would have to handle them all again. Instead, Take returns the DATA frames that are allowed at the moment, and the existing loop calls it after each frame from the client. The HEADERS frame and the first DATA frames still go out in one Send, so a short document produces the same bytes as today as long as the windows have room and no other answer is waiting.

With a document of 20000 bytes, the present code sends one DATA frame with the length bytes 0, 78 and 32, which is over the limit. The new code sends 16384 bytes without a flag and then 3616 bytes with kLast. With 70000 bytes and default windows, it sends three frames of 16384 bytes and one of 16383, which uses up the 65535 bytes. The remaining 4465 bytes wait until the client has widened both the stream and the connection, and then go out with kLast.

Some edge cases need care. An empty document must still produce one empty DATA frame with kLast, so the end of the document is checked before an exhausted window stops the loop. A reduced initial window can make a stream's window negative, which is why the sizes are signed. If the client resets a stream, its rest must be forgotten, or it would keep using up the connection's window. Take often has nothing to return, and in that case the server must not call Send with an empty string.

Http2::kBroken also passes the whole document to Frame, on stream 0. I limit it to the first kMaxPayload bytes, so that the frame is wrong only in its place and not in its size as well. For documents up to 16384 bytes, this frame stays as it is. The kStreamEnded and kGoneAway answers have fixed short payloads and need no change.

The HTTP/2 tests load the server's URL several times and expect "h2" for each request on a single connection. That continues to hold, because Note still runs once per HEADERS frame and the connection stays open after an answer. A useful new test would load documents of 16384, 16385 and 70000 bytes and compare the received body with the original. A client with default windows would also pin down the waiting, whereas one that announces large windows probably receives everything at once.

@@ -17,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -71,15 +75,30 @@
 }
 
 /// Frames of HTTP/2 as they go over the wire (RFC 9113, 4.1).
-enum FrameType : char { kData = 0, kHeaders = 1, kEndOfStream = 3, kSettings = 4, kGoAway = 7 };
+enum FrameType : char {
+    kData = 0,
+    kHeaders = 1,
+    kEndOfStream = 3,
+    kSettings = 4,
+    kGoAway = 7,
+    kWindowUpdate = 8
+};
 constexpr char kAck = 1;        // of settings
 constexpr char kLast = 1;       // of data
 constexpr char kEndOfHead = 4;  // of headers
+constexpr int kInitialWindow = 4;  // among the settings
+constexpr std::int64_t kMaxPayload = 16384;  // what every client takes (RFC 9113, 4.2)
 using Stream = std::array<char, 4>;
+
+std::int64_t Number(std::string_view bytes) {
+    std::int64_t number = 0;
+    for (const char byte : bytes) number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+}
 
 std::string Frame(FrameType type, char flags, const Stream& stream, std::string_view payload = {}) {
     // The nine-byte frame head is a 24-bit length, type, flags and stream. Its top length byte is
-    // always 0, so payloads must stay under 65536 bytes; 300 bytes give 0, 1, 44.
+    // always 0, so payloads must stay under 65536 bytes, as kMaxPayload does; 300 bytes give 0, 1, 44.
     std::string bytes = {'\0', static_cast<char>(payload.size() >> 8U),
                          static_cast<char>(payload.size() & 0xffU), type, flags};
     return bytes.append(stream.data(), stream.size()).append(payload);
@@ -140,6 +159,46 @@
 
     SSL* ssl_;
     std::string input_;
+};
+
+/// The documents on their way to an HTTP/2 client, held to its flow control (RFC 9113, 5.2).
+struct Outflow {
+    std::int64_t initial = 65535;  // the window of a new stream
+    // What was granted less what was sent. A stream has `initial` on top of that; stream 0 is the
+    // whole connection.
+    std::map<Stream, std::int64_t> credit = {{Stream{}, 65535}};
+    std::map<Stream, std::string_view> waiting;
+
+    void Adjust(std::string_view settings) {
+        // Each setting is a two-byte name and a four-byte value.
+        for (; settings.size() >= 6; settings.remove_prefix(6))
+            if (Number(settings.substr(0, 2)) == kInitialWindow) initial = Number(settings.substr(2, 4));
+    }
+
+    /// The DATA frames that may go out now.
+    std::string Take() {
+        std::string frames;
+        auto& connection = credit[Stream{}];
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            auto& [stream, rest] = *at;
+            auto& own = credit[stream];
+            bool last = false;
+            while (!last) {
+                const auto left = static_cast<std::int64_t>(rest.size());
+                const auto size = std::min({left, kMaxPayload, connection, initial + own});
+                // An empty document needs its one empty frame, even without a window.
+                last = size == left;
+                if (!last && size <= 0) break;
+                const auto piece = rest.substr(0, static_cast<std::size_t>(size));
+                frames += Frame(kData, last ? kLast : '\0', stream, piece);
+                rest.remove_prefix(piece.size());
+                connection -= size;
+                own -= size;
+            }
+            at = last ? waiting.erase(at) : std::next(at);
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -228,28 +287,38 @@
         // The client's 24-byte preface is read unchecked, and an empty SETTINGS frame of the
         // server goes first.
         if (!channel.Read(kPreface) || !channel.Send(Frame(kSettings, 0, {}))) return;
+        Outflow outflow;
         while (const auto head = channel.Read(9)) {
             const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*head)[at]); };
             const auto size = std::size_t{byte(0)} << 16U | std::size_t{byte(1)} << 8U | byte(2);
-            // Every payload is read and dropped; a client's GOAWAY ends the connection.
-            if (!channel.Read(size) || byte(3) == kGoAway) return;
+            // Only settings and window updates have a payload of interest; a client's GOAWAY ends
+            // the connection.
+            const auto payload = channel.Read(size);
+            if (!payload || byte(3) == kGoAway) return;
+            // Bytes 5 to 8 of the head are the request's stream, on which the answer goes.
+            const Stream stream = {(*head)[5], (*head)[6], (*head)[7], (*head)[8]};
+            if (byte(3) == kEndOfStream) outflow.waiting.erase(stream);
+            if (byte(3) == kWindowUpdate) outflow.credit[stream] += Number(*payload);
             // Client settings are acknowledged, but acknowledgements of ours are not, so the two
             // sides never loop.
-            if (byte(3) == kSettings && byte(4) != kAck && !channel.Send(Frame(kSettings, kAck, {}))) return;
-            // Bytes 5 to 8 of the head are the request's stream, on which the answer goes.
-            if (byte(3) == kHeaders &&
-                !channel.Send(Answer({(*head)[5], (*head)[6], (*head)[7], (*head)[8]})))
-                return;
-        }
-    }
-
-    std::string Answer(const Stream& stream) {
+            if (byte(3) == kSettings && byte(4) != kAck) {
+                outflow.Adjust(*payload);
+                if (!channel.Send(Frame(kSettings, kAck, {}))) return;
+            }
+            // Any frame may have made room for more of a document that waits.
+            const auto frames = byte(3) == kHeaders ? Answer(stream, outflow) : outflow.Take();
+            if (!frames.empty() && !channel.Send(frames)) return;
+        }
+    }
+
+    std::string Answer(const Stream& stream, Outflow& outflow) {
         // Each HEADERS frame counts as one request, whatever the answer.
         Note("h2");
         switch (http2) {
             case Http2::kBroken:
-                // A DATA frame on stream 0 with the document and no HEADERS before it.
-                return Frame(kData, 0, {}, document);
+                // A DATA frame on stream 0 with the document, cut to a legal size, and no HEADERS
+                // before it.
+                return Frame(kData, 0, {}, document.substr(0, kMaxPayload));
             case Http2::kStreamEnded:
                 // A frame of type 3 on the request's stream, with a four-byte payload.
                 return Frame(kEndOfStream, 0, stream, "\0\0\0\x02"sv);
@@ -260,7 +329,8 @@
                 break;
         }
         // 0x88 is the field ":status: 200" (RFC 7541, appendix A).
-        return Frame(kHeaders, kEndOfHead, stream, "\x88") + Frame(kData, kLast, stream, document);
+        outflow.waiting[stream] = document;
+        return Frame(kHeaders, kEndOfHead, stream, "\x88") + outflow.Take();
     }
 
     void Note(const std::string& protocol) {
